When a haptics listener starts another play while it is being told about one, the listeners added after it hear the two in reverse order: the reply first, then the play that caused it. `Records()` has them the right way round, so a trace built by a listener disagrees with it. Listeners should hear plays in the order in which they were made. A play made inside a listener may therefore return before listeners have heard it. If a listener throws, plays still waiting are dropped, but later plays and listener removal must work normally.

`Publish` does two jobs. It appends the play to `s.records`, and then it calls each listener from inside the same function. That is correct as long as no listener makes a play of its own. Once one does, the inner `Publish` runs to completion in the middle of the outer loop, and the outer loop goes on only afterwards.

Take listener A with id 1 and listener B with id 2, where A answers a `LightImpact` play by calling `Haptics::Vibrate(100)`. At present the light impact is recorded and A is called. A's vibration is then recorded and passed to both A and B, and only after that does the outer loop reach B with the light impact. B hears the 100 ms vibration first and the light impact second, while `Records()` holds the light impact first and the vibration second.

Under the new lines the light impact is recorded and put into `pending`, and its delivery begins. A's call to `Vibrate(100)` records the vibration and puts it into `pending`, but `DeliverPending` sees that `delivering` is set and returns. B then hears the light impact, and after that the vibration goes to A and to B. Both listeners hear the order that the records hold.

The cause is recursion, so the remedy is to let only the outermost play deliver and to make inner plays wait their turn. Sorting on the listener's side is no substitute: `HapticRecord` carries a frame number, but both plays fall in the same frame, so a listener has nothing to sort by.

Another way would be to walk `s.records` with a cursor and keep no separate queue. I decide against it because that vector is not a stable queue: `Publish` erases its older half when it reaches `RecordLimit`, and `ClearRecords` empties it. A listener that clears the records would then wipe out plays that others have not heard. `pending` holds copies, so neither operation affects what is still to be heard.

The rule about listeners added meanwhile needs care. Today the loop takes the size of the deque at its start, so a new listener hears from the next play on. With a queue, the moment of delivery is no longer the moment of the play, and a count taken at delivery would let a listener hear a play made before it was added. Each waiting play therefore keeps `endListener`, the value of `nextListener` when the play was made. Ids are handed out in ascending order and entries are appended, so delivery can stop at the first id that is not below `endListener`.

With A and B as before, suppose A first adds a listener C, which gets id 3, and then calls `Vibrate(100)`. The light impact carries `endListener` 3, so C does not hear it, and the vibration carries 4, so C does. Today's code gives C the same result. If A vibrates first and adds C afterwards, the vibration carries 3 and C hears neither play, which is also what happens now.

Removal keeps the tombstone approach, since a listener may remove itself while its function is running and that function must not be destroyed under it. The id becomes 0 at once and the entry is destroyed when delivery ends. One consequence is new: a listener that makes a play and then removes itself no longer hears that play, because it is gone before the play's turn comes. I find that the natural meaning of removal.

Exceptions matter more with a queue than without one. At present a throwing listener leaves `publishing` above zero for good. Later plays still reach listeners, but `RemoveListener` only ever marks entries, and the marked ones are never destroyed. A `delivering` flag left set would be worse, because every later play would be queued and none delivered. `DeliveryScope` therefore resets the flag in its destructor, empties the queue and destroys the marked listeners.

Dropping the waiting plays after a throw is a deliberate choice. Keeping them would mean that an unrelated play, perhaps many frames later, first delivers stale ones. They remain in the records in any case. The exception now leaves through the outermost `Play` or `Vibrate`, because an inner call no longer runs listeners itself.

The comment in `State` promises that a pulse in play does not allocate, and I want to honour that for ordinary use. `pending` reserves room for 16 waiting plays, and each play is taken out before it is delivered, so a chain in which every play provokes one more reuses the same room. More than 16 plays waiting together would make the vector grow, so the comment has to speak of a few waiting plays and not make a blanket promise. Erasing from the front of such a short vector is cheap.

Taking the play out by copy is also what keeps the listener's argument valid. A listener receives a const reference, and if that reference pointed into `pending`, a play made during the call could move the buffer. The entries in `listeners` need no such copy, since appending to a deque leaves references to its elements intact.

A listener that answers every play with another, without any condition, is a mistake both before and after. Today it recurses until the stack runs out, and with the queue it loops without end. I do not add a limit, because any number would be arbitrary and would silently lose plays in a legitimate chain. The backend still plays immediately and the record is still written immediately; only the call to the listeners can be postponed.

Tests should pin the order that a second listener hears when the first one answers a play, and compare it with `Records()`. They should also cover a listener added before and after the inner play, a listener that clears the records while a play is waiting, and a removal that comes before a waiting play is delivered. A throwing listener deserves a case too: after it is removed, the next play should reach the others once and nothing left over should come with it. The present tests already remove a listener from inside its own call, and that path keeps its result because it still goes through the tombstones.

@@ -14,23 +14,82 @@
 namespace {
 bool g_stateGone = false; // set as the state ends at exit: backends destroyed later find nothing to leave
 
+struct ListenerEntry {
+    int id = 0; // 0: a tombstone
+    Haptics::Listener fn;
+};
+
+// A play that the listeners have still to hear.
+struct PendingPlay {
+    HapticRecord record;
+    int endListener = 0; // listeners with this id or a higher one were added after the play
+};
+
+constexpr size_t PendingRoom = 16;
+
 struct State {
-    // Room for every record kept, so that a pulse in play never allocates.
-    State() { records.reserve(Haptics::RecordLimit); }
+    // Room for every record kept and for a few waiting plays, so that a pulse in play does not allocate.
+    State() {
+        records.reserve(Haptics::RecordLimit);
+        pending.reserve(PendingRoom);
+    }
     ~State() { g_stateGone = true; }
     LogHapticsBackend logBackend;
     IHapticsBackend* backend = nullptr;
     std::vector<HapticRecord> records;
     // A deque, and removals as tombstones (id 0) while a play is being heard: a listener may add or remove
     // listeners, itself included, without moving or destroying the function that is running.
-    std::deque<std::pair<int, Haptics::Listener>> listeners;
+    // Ids ascend from front to back, tombstones aside.
+    std::deque<ListenerEntry> listeners;
     int nextListener = 1;
-    int publishing = 0;
+    // Oldest first. A play made by a listener waits here until the one being heard has reached everyone.
+    std::vector<PendingPlay> pending;
+    bool delivering = false;
     bool tombstones = false;
 };
 State& S() {
     static State s;
     return s;
+}
+
+void DropTombstones(State& s) {
+    if (!s.tombstones) return;
+    s.tombstones = false;
+    std::erase_if(s.listeners, [](const ListenerEntry& l) { return l.id == 0; });
+}
+
+// Lasts while plays are being heard. Its end makes the state ready for the next play, also when a listener
+// throws: the plays still waiting are dropped then.
+struct DeliveryScope {
+    explicit DeliveryScope(State& state) : s(state) { s.delivering = true; }
+    ~DeliveryScope() {
+        s.pending.clear();
+        s.delivering = false;
+        DropTombstones(s);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    State& s;
+};
+
+void Deliver(State& s, const PendingPlay& play) {
+    // The size is read anew each time: a listener may add others.
+    for (size_t i = 0; i < s.listeners.size(); ++i) {
+        ListenerEntry& l = s.listeners[i];
+        if (l.id >= play.endListener) break; // they hear from the next play on
+        if (l.id != 0) l.fn(play.record);
+    }
+}
+
+// Lets the listeners hear every waiting play, in the order the plays were made.
+void DeliverPending(State& s) {
+    if (s.delivering) return; // called from a listener: the delivery under way gets to it
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        const PendingPlay play = s.pending.front(); // a copy: listeners may add to the queue
+        s.pending.erase(s.pending.begin());
+        Deliver(s, play);
+    }
 }
 
 void Publish(HapticRecord r) {
@@ -40,14 +99,8 @@
         s.records.erase(s.records.begin(),
                         s.records.begin() + static_cast<std::ptrdiff_t>(Haptics::RecordLimit / 2));
     s.records.push_back(r);
-    ++s.publishing;
-    // Listeners added meanwhile hear from the next play on.
-    for (size_t i = 0, n = s.listeners.size(); i < n; ++i)
-        if (s.listeners[i].first != 0) s.listeners[i].second(r);
-    if (--s.publishing == 0 && s.tombstones) {
-        std::erase_if(s.listeners, [](const auto& l) { return l.first == 0; });
-        s.tombstones = false;
-    }
+    s.pending.push_back({r, s.nextListener});
+    DeliverPending(s);
 }
 
 IHapticsBackend& Backend() {
@@ -110,6 +163,8 @@
     Log::Info(std::string_view(line, static_cast<size_t>(std::clamp(n, 0, int(sizeof line) - 1))));
 }
 
+// Plays and vibrations reach the backend and the records at once. Listeners hear them before the call
+// returns, unless a listener makes the call: then they hear the earlier plays to the end first.
 void Haptics::Play(HapticPattern pattern) {
     Backend().Play(pattern);
     Publish(HapticRecord{true, pattern, 0, 0});
@@ -127,28 +182,27 @@
 
 int Haptics::AddListener(Listener listener) {
     State& s = S();
-    s.listeners.emplace_back(s.nextListener, std::move(listener));
-    return s.nextListener++;
+    const int id = s.nextListener++;
+    s.listeners.push_back({id, std::move(listener)});
+    return id;
 }
 
 void Haptics::RemoveListener(int id) {
     State& s = S();
     if (id == 0) return;
-    if (s.publishing == 0) {
-        std::erase_if(s.listeners, [id](const auto& l) { return l.first == id; });
-        return;
-    }
-    for (auto& l : s.listeners)
-        if (l.first == id) {
-            l.first = 0;
+    for (ListenerEntry& l : s.listeners)
+        if (l.id == id) {
+            l.id = 0;
             s.tombstones = true;
         }
+    if (!s.delivering) DropTombstones(s); // otherwise the end of the delivery does it
 }
 
 const std::vector<HapticRecord>& Haptics::Records() {
     return S().records;
 }
 
+// Plays still waiting for the listeners are heard all the same.
 void Haptics::ClearRecords() {
     S().records.clear();
 }
